The table of key and mouse cases for the pop-up menu can vary the starting item but not the window's height, so it cannot check choices in a scrolled list. Let a case ask for its own number of rows. Cover clicks after scrolling down and back up, the wheel, a hot letter out of view, and windows shorter and taller than the list. A click that picks the wrong item would otherwise go unnoticed.

Each `KeyCase` carries a name, its keys, the expected item and a starting item, and the loop opens the menu with `Fruit(c.start)`. Nothing in a case can change the window's height, and the comment above the table puts the items on rows 6 to 10, one row for each of five items. In that window the whole list is in view, so a click's row always maps to the same item. `PopUpMenu` promises more: the list scrolls when there are more items than rows, and the window has fewer rows when there are fewer items than `height`.

The weak spot is the step from a clicked row to an item number. Suppose the menu ignored how far the list had scrolled. A click on row 8 would still give item 3 in the present table, because the first item is always on row 6. With three rows, End brings items 3 to 5 into view, and a click on row 6 must return 3, whereas a menu that forgot the scroll offset would return 1. After End and then Home, a click on row 8 must again return 3, whereas a stale offset would return 5.

I add a `height` member to `KeyCase` after `start`, with a default of 5, and pass it as the second argument to `Fruit`. Cases that omit it keep the window they have now, since their initialisers can stop early just as they do for `start`. `Fruit` has to take the height in that position, which I check first. A separate test for scrolled lists is the other choice, but it would have to repeat the loop's set-up and its check that every queued key is taken. In the table, the new cases get that for free.

Some positions depend on how the menu scrolls, so I choose cases whose answer is forced. Four wheel steps down from item 1 put the bar on item 5, and with three rows the view can then only be items 3 to 5, so a click on row 6 gives 3. After three steps the bar would be on item 4 and the view could be either 2 to 4 or 3 to 5, so I avoid clicking there. The hot letter `e` must choose item 5 although only the first three items are in view.

The window's lower edge needs pinning as well. With three rows, row 10 is the shadow, so a click there returns 0, while in the five-row window the same row holds item 5. With a height of 9, the window must shrink to the five items, so row 12 is still the shadow and a click there also returns 0. The comment on item rows has to say that it describes cases without their own height, because the three-row cases would otherwise make it false.

@@ -92,11 +92,14 @@
   int16_t chosen;
   // The item the bar starts on, counted from 1; cases that omit it start on the first item.
   int16_t start = 1;
+  // The rows of items asked for; cases that omit it get one row for each of the five items.
+  uint16_t height = 5;
 };
 
 TEST_F(MenuTest, KeysAndMouseChooseOrCloseAndTheScreenComesBackWhole) {
   using dos::MouseAction;
-  // Clicks use screen rows and columns counted from 1, and items sit on rows 6 to 10. A click on
+  // Clicks use screen rows and columns counted from 1. Unless a case sets its own height, the
+  // window has 5 rows and items sit on rows 6 to 10. A click on
   // row 8 is item 3, and column 28 is still inside the item. Row 12 is the shadow, outside the
   // frame. In "other keys do nothing", d is not Date's hot letter, t is.
   const std::vector<KeyCase> cases = {
@@ -173,6 +176,32 @@
          k.Push({dos::kKeyEnter});
        },
        3},
+      // With 3 rows the items sit on rows 6 to 8, the frame's bottom line on row 9 and the shadow
+      // on row 10. With the bar on the last item, items 3 to 5 are in view.
+      {"a click after scrolling down",
+       [](KeyQueue& k) {
+         k.Push({dos::kKeyEnd});
+         k.Mouse(MouseAction::kClick, 6, 14);
+       },
+       3, 1, 3},
+      {"a click after scrolling back up",
+       [](KeyQueue& k) {
+         k.Push({dos::kKeyEnd, dos::kKeyHome});
+         k.Mouse(MouseAction::kClick, 8, 14);
+       },
+       3, 1, 3},
+      {"the wheel scrolls the list",
+       [](KeyQueue& k) {
+         for (int i = 0; i < 4; ++i) k.Mouse(MouseAction::kWheelDown);
+         k.Mouse(MouseAction::kClick, 6, 14);
+       },
+       3, 1, 3},
+      {"a hot letter of an item out of view", [](KeyQueue& k) { k.Type("e"); }, 5, 1, 3},
+      {"a click under a short window closes",
+       [](KeyQueue& k) { k.Mouse(MouseAction::kClick, 10, 20); }, 0, 1, 3},
+      // The window has no more rows than items, so row 12 is the shadow here too.
+      {"a window taller than the list shrinks to it",
+       [](KeyQueue& k) { k.Mouse(MouseAction::kClick, 12, 20); }, 0, 1, 9},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +214,7 @@
     // The keys are queued before the menu opens, since it reads them without waiting.
     c.keys(keys);
 
-    EXPECT_EQ(Fruit(c.start), c.chosen);
+    EXPECT_EQ(Fruit(c.start, c.height), c.chosen);
 
     EXPECT_EQ(keys.Pending(), 0u) << "the menu took every key it was given, and no more";
     // Dump shows the screen when the restored cells differ from the copy taken before.
